The lircd.conf that generate writes describes only the first part of a signal. A protocol with a short "still held" frame, such as NEC, loses that frame, so lircd sends the full code again and again while a key is held. A protocol that sends something on release loses its ending, and if it also has an intro, it loses the repeat part as well, which may be where the command is. The file should describe the short frame with its own gap. For signals with an ending, the code should be the whole press, and a comment in the file should say so. Other signals keep today's output.

generatedLircd picks one part of the signal and ignores the others. It takes signal.intro, or signal.repeat when there is no intro, turns the trailing space into the remote's gap and writes the remaining durations as raw codes. signal.ending is not read at all, and signal.repeat is not read once an intro exists. Nothing in the resulting file tells the user that something is missing.

This matters in two situations. The first is a protocol whose held key sends a short frame instead of the full one. A remote with raw codes and no repeat code gives lircd only one thing to send while a key is held, and that is the raw code itself. A device that expects the short frame may then see several separate presses where the user meant one long press.

The NEC example in irp.h shows it, with a 564 µs unit, D=0, S=255 and F=0. The intro is a full frame of 68 durations that closes with a space of 39756 µs. The repeat is 9024, -2256, 564, -96156. The present lines write the 67 intro durations and a gap of 39756, and the repeat frame appears nowhere in the file. The new lines write the same 67 numbers and the same gap, followed by repeat 9024 2256, ptrail 564 and repeat_gap 96156.

The second situation is a signal with an ending. Some protocols send a start frame, then the command for as long as the key is held, then a stop frame. There the intro is the same for every key, so a code made from the intro alone cannot tell one key from another.

Take a made-up signal of that kind: intro 500, -2500, 500, -14000, repeat 500, -2500, 1000, -500, 500, -110000, and ending 500, -2500, 500, -100000. Today the raw code is 500 2500 500 with a gap of 14000, which is only the start frame. With the change the code has 13 numbers: all four of the intro, all six of the repeat and the first three of the ending. The gap becomes 100000, the closing space of the ending.

pressDurations already knows how the parts fit together, so I use it for the raw code and do not choose a part by hand. With zero repeats and no ending it returns the intro, or one copy of the repeat part when there is no intro. That is exactly what the present conditional selects, so the code and the gap of such signals do not change. For a signal with both an intro and an ending I ask for one repeat, because with zero repeats the part between them would be left out. Without an intro, zero repeats already gives one copy of the repeat part, and the ending follows it.

The short frame needs a different treatment. I could append it to the raw code, but then every press would contain a held frame, and lircd would still send the full code again while the key is down. The lircd.conf format has fields for this purpose: repeat takes the leading mark and space, ptrail takes the closing mark, and repeat_gap takes the space after that frame. They fit a frame of four durations exactly.

The helper lircdRepeat therefore accepts only that shape. The repeat part must have four durations that alternate mark, space, mark, space. The sign check matters because the fields hold magnitudes without a sign, so a part with another order of levels would turn into a wrong frame without any warning. A longer repeat part does not fit the fields, so lircd goes on sending the raw code while the key is held, as it does with today's file.

Two more conditions belong in that helper. Without an intro, the repeat part is the code itself, so it must not also be described as something sent in its place. With an ending, the repeat part is already inside the raw code, and a short frame after the stop frame would belong to no press. In both cases the helper returns nothing, and none of the three fields is written.

For a signal with an ending, holding the key makes lircd send the complete press again, from start to release. That differs from a real remote, which holds the middle part and releases once. A raw code has no separate place for a release frame, though, and a series of complete presses is at least valid for the device. Because this may surprise someone who reads the file, I add a comment line below the "Made by" line that says the code is a whole press including the release. It appears only when the signal has an ending.

The gap has to come from the assembled press and not from a single part. Spaces between frames stay in the raw code as ordinary numbers, and only the last space is taken off. According to irp.h each part starts with a mark and ends with a space, so joining parts keeps marks and spaces alternating, and the list still ends on a mark. If the last duration were a mark, the gap would stay 0, as it does now.

I gather the result in a small struct, LircdTiming, with the code, the gap and an optional LircdRepeat. That leaves generatedLircd with the writing alone, and the decisions about the signal sit together where they can be read in one go. The loop that prints eight numbers per line keeps its logic and only reads timing.code. The comment at the top of the file says that generatedLircd reads the signal's parts directly, which is no longer accurate, so it has to change too.

The signature stays as it is, so ird_command.cpp goes on passing the protocol name, the key and the signal. What still has to be checked is whether a test of the command compares a complete lircd.conf for an NEC-like protocol. Such a text would gain the three new lines, although the existing lines keep their wording and order. The order of fields inside a remote should not matter to lircd, so I put the new ones directly after gap, where the two gaps are easy to compare.

Tests should pin down four signals. The NEC one should give 67 raw numbers, gap 39756 and the three repeat fields with the values above. The start, command and stop signal should give the 13 numbers over two lines, gap 100000, the comment and no repeat field. A signal with only a repeat part should give the same text as today, even when that part has four durations. An intro with a repeat part of six durations should also give today's text, which shows that the shape check holds.

@@ -2,8 +2,9 @@
  * Turns a decoded signal's durations into one press, with positive values as marks and zero or
  * negative values as spaces. It can write that press as a sampled capture buffer, as LIRC mode2
  * text, as a Pronto hex string or as a lircd remote with raw codes. `pressDurations` builds the
- * flat sequence that `sampleInto` and `generatedMode2` consume, while `generatedPronto` and
- * `generatedLircd` read the signal's parts directly.
+ * flat sequence that `sampleInto` and `generatedMode2` consume. `generatedLircd` takes its raw code
+ * from it too, and reads the repeat part for lircd's repeat code. `generatedPronto` reads the
+ * signal's parts directly.
  */
 #include "tools/ird/ird_generate.h"
 
@@ -21,6 +22,8 @@
 constexpr int kLircEps = 30;
 constexpr int kLircAeps = 100;
 constexpr int kNumbersPerLine = 8;
+// lircd's repeat code: a mark and a space (repeat), a mark (ptrail) and a space (repeat_gap).
+constexpr std::size_t kLircRepeatDurations = 4;
 
 // Rounds the magnitude, so a negative space prints as a positive count: -562.4 becomes 562.
 int wholeUs(double us) {
@@ -35,6 +38,58 @@
         part.push_back(0);
     }
     return part;
+}
+
+// The short frame lircd sends in place of the code while a key is held, in whole µs.
+struct LircdRepeat {
+    int mark = 0;
+    int space = 0;
+    int trail = 0;
+    int gap = 0;
+};
+
+// A signal as a remote with raw codes describes it.
+struct LircdTiming {
+    std::vector<double> code; // from the first mark to the last
+    int gap = 0;              // the space after the code, in whole µs
+    std::optional<LircdRepeat> repeat; // without it, lircd sends the code again
+};
+
+// The repeat part as lircd's repeat code, or nothing when it does not have that shape.
+std::optional<LircdRepeat> lircdRepeat(const infrared::irp::Signal& signal) {
+    // Without an intro the repeat part is the code itself, and with an ending it is already inside
+    // the code.
+    if (signal.intro.empty() || !signal.ending.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<double>& part = signal.repeat;
+    if (part.size() != kLircRepeatDurations) {
+        return std::nullopt;
+    }
+    // The fields have no sign, so the levels must alternate from a mark on.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool fits = i % 2 == 0 ? part[i] > 0 : part[i] < 0;
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    return LircdRepeat{wholeUs(part[0]), wholeUs(part[1]), wholeUs(part[2]), wholeUs(part[3])};
+}
+
+LircdTiming lircdTiming(const infrared::irp::Signal& signal) {
+    // With no repeats a press is the intro, or one copy of the repeat part when there is no intro.
+    // Between an intro and an ending the repeat part may carry the command, so it goes in once.
+    const int repeats = !signal.intro.empty() && !signal.ending.empty() ? 1 : 0;
+    LircdTiming timing;
+    timing.code = pressDurations(signal, repeats);
+    // A trailing space becomes the remote's gap rather than a raw code, so the code list ends on a
+    // mark. Spaces between the parts stay in the list.
+    if (!timing.code.empty() && timing.code.back() < 0) {
+        timing.gap = wholeUs(timing.code.back());
+        timing.code.pop_back();
+    }
+    timing.repeat = lircdRepeat(signal);
+    return timing;
 }
 
 } // namespace
@@ -115,16 +170,13 @@
 
 QByteArray generatedLircd(const QString& remote, const QString& key,
                           const infrared::irp::Signal& signal) {
-    // A trailing space becomes the remote's gap rather than a raw code, so the code list ends on a
-    // mark.
-    std::vector<double> code = signal.intro.empty() ? signal.repeat : signal.intro;
-    int gap = 0;
-    if (!code.empty() && code.back() < 0) {
-        gap = wholeUs(code.back());
-        code.pop_back();
-    }
+    const LircdTiming timing = lircdTiming(signal);
     QByteArray out;
     out += "# Made by velmoran-ird generate\n";
+    if (!signal.ending.empty()) {
+        // lircd has no field for a release, so a held key sends all of this again.
+        out += "# The code is a whole press, including what is sent on release\n";
+    }
     out += "begin remote\n";
     out += "  name  " + remote.toUtf8() + '\n';
     out += "  flags RAW_CODES\n";
@@ -133,14 +185,21 @@
     if (signal.frequencyHz > 0) {
         out += "  frequency " + QByteArray::number(std::lround(signal.frequencyHz)) + '\n';
     }
-    out += "  gap   " + QByteArray::number(gap) + '\n';
+    out += "  gap   " + QByteArray::number(timing.gap) + '\n';
+    if (timing.repeat) {
+        out += "  repeat " + QByteArray::number(timing.repeat->mark) + ' ' +
+               QByteArray::number(timing.repeat->space) + '\n';
+        out += "  ptrail " + QByteArray::number(timing.repeat->trail) + '\n';
+        out += "  repeat_gap " + QByteArray::number(timing.repeat->gap) + '\n';
+    }
     out += "  begin raw_codes\n";
     out += "    name " + key.toUtf8() + '\n';
     // Writes eight numbers per line, indenting the first of each line and ending the line after
     // the eighth number or the last.
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        out += (i % kNumbersPerLine == 0 ? "      " : " ") + QByteArray::number(wholeUs(code[i]));
-        if (i % kNumbersPerLine == kNumbersPerLine - 1 || i + 1 == code.size()) {
+    for (std::size_t i = 0; i < timing.code.size(); ++i) {
+        out += (i % kNumbersPerLine == 0 ? "      " : " ") +
+               QByteArray::number(wholeUs(timing.code[i]));
+        if (i % kNumbersPerLine == kNumbersPerLine - 1 || i + 1 == timing.code.size()) {
             out += '\n';
         }
     }
